The particle system tests promise more than they check. The test about Play, Stop and Clear reaching children does not exercise Clear on a child, or Play limited to the parent. The pause test compares ages only, and the fixed-seed test compares velocities only. Green is unchecked in the two-colour test, and bursts and non-looping cycles have no case. Please make these tests verify what their names say, cover bursts and single cycles, and start each system stopped. A regression in these behaviours should fail here instead of showing up as a wrong effect in the game.

The names in this suite describe the right behaviour, but several bodies stop short of it. The clearest case is `PlayStopAndClearReachTheChildrenUnlessTold`. It plays both systems, stops the parent alone and then stops both. `Clear` does not occur in it, and `Play` is only called without an argument. If `Clear` ignored the children, or `Play(false)` started them anyway, this test would still pass.

The pause test has a similar hole. Its comment says that nothing may be emitted, expire or age, and the body compares the particle count and each `age`. A system that kept moving particles by real time while `timeScale` is 0 would keep the same count and the same ages, and the test would accept it. Movement is what a player would notice first on a paused screen, so `position` belongs in the comparison.

The fixed-seed test is named after "the same particles", yet it compares only `velocity`. Position, rotation, size, lifetime and colour may all depend on the seed once their settings are ranges. Only the speed is a range there, so comparing the other fields alone would prove little. The settings have to vary as well.

Both tests need the same comparison, so I write it once in the fixture as `ExpectSameParticles`. It checks the sizes first and then all seven fields of a `Particle`. I compare exactly and without a tolerance, because the existing checks on `age` and `velocity` already do so. In the pause case zero elapsed time should leave each number as it was, and in the seed case both runs do the same arithmetic.

An equality operator on `Particle` would be shorter, but it would mean changing a production header for the sake of tests. It would also report only that two particles differ. Separate expectations name the field that differs, which is what I want to read when such a test fails.

A second helper, `VaryStarts`, gives ranges to lifetime, speed, size and rotation, a radius to the emission shape and two colours to the start colour. The fixed-seed test uses it, and so does `DoNotDrawOnTheGameRandomSource`. That second test currently raises only the emission rate, so a stray draw on `engine::Random` in the code for a size or colour range could slip past it if fixed values skip the draw. With the ranges in place, each of these start values has a reason to ask for a random number.

The setup in `Make` deserves care before I add cases that depend on the starting state. `playOnAwake` defaults to true in `ParticleSettings`, and `Make` sets it to false only after `AddComponent` has returned. If the object is already live at that moment, `Awake` has probably run with the default, and the system is playing before the test calls `Play`. That would make a check that the child is not playing fail for the wrong reason. It could also start the first cycle before a test has set its burst.

I therefore call `Stop` in `Make` once the settings are in place. For a system that has not woken yet this should change nothing, and for one that has woken it gives the state that the comment above `Make` already promises. Building each system through an `ObjectTemplate` would also set the fields before waking, but it is more machinery than these tests need.

For the children I first call `Play(false)` and expect the parent to play and the child not to. I then stop both, so that the plain `Play` starts them from the same state. After four frames of 1/8 s at 8 particles per second each system holds 4 particles. `Clear(false)` must leave 0 in the parent and 4 in the child, and `Clear()` must then bring the child to 0. The present lines never look at either count, so a `Clear` that left the child at 4 would pass today and fails with the new checks. I also check that `Stop(false)` really stops the parent, since the present lines look only at the child there.

Bursts and cycles follow the comments in `ParticleSettings`: `duration` is one emission cycle in seconds, and `burst` is emitted at once when a cycle starts. With a rate of 0, a burst of 5 and a duration of 0.5 s, I expect 5 particles after three frames of 1/8 s, at 0.375 s. After three more frames, at 0.75 s, I expect 10. Both points lie away from the boundary at 0.5 s, so the test does not depend on whether the new cycle begins in the frame that reaches the boundary or in the next one. The lifetime of 5 s keeps expiry out of the count.

For a system that does not loop I keep the rate of 8 and the duration of 0.5 s, and read the count after one second. It must be above zero, and another second must not change it. I leave out an exact number, because whether the frame at the boundary still emits is a detail that the settings do not state. I also make no claim about `isPlaying` after the cycle, since a system might count as playing until its last particle is gone.

Some comparisons can pass on nothing at all, and I want to close that off. The pause and seed tests loop over particles without first requiring that there are any, and the clear test expects a count of 0 without showing that it was above 0 before. Each of them gets a precondition. The seed test emits at 8 per second for 20 frames of 1/60 s, which is only about two particles, so I raise its rate to 60 and compare about twenty.

The pause test should also show that the system comes back. After the paused frames I set `timeScale` to 1 and step one frame of 1/8 s. At 8 particles per second that frame is worth one whole particle, so the count must exceed the snapshot whatever fraction was pending before the pause. The oldest particle must have aged as well. It is about half a second old at most when the pause begins and lives for one second, so it has not expired. The clear test uses the same frame length to show that emission continues after `Clear`.

In the two-colour test red and blue are tied together by their sum, but green is free. Green runs from 0 to 100 and blue from 0 to 255 with the same factor, so `g / 100` and `b / 255` must agree. A mix of one half gives about 50 and 128, which is 0.50 against 0.50. If green had its own factor and came out at 20, the present check would still pass, while the new one sees 0.20 against 0.50. Losing a whole step to rounding costs at most 0.01 for green and 0.004 for blue, so the tolerance of 0.02 holds here too.

@@ -1,5 +1,8 @@
-// Particle systems: emission on game time, stop and clear (with children), start colours
-// between two colours, and a sequence of their own that leaves the game's random alone.
+// Particle systems: emission on game time, in cycles and bursts, stop and clear (with
+// children), start colours between two colours, and a sequence of their own that leaves the
+// game's random alone.
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -19,7 +22,35 @@
         system.main.emissionRate = 8;  // one particle per frame of 1/8 s
         system.main.startLifetime = {1.0f};
         system.main.playOnAwake = false;
+        // playOnAwake is true until the line above, so a system that woke as it was added would
+        // already play. Stopping it gives every test the same start.
+        system.Stop();
         return system;
+    }
+
+    // Gives the start values real ranges, so that new particles need a random number for each.
+    static void VaryStarts(ParticleSystem& system) {
+        system.main.startLifetime = {1, 2};
+        system.main.startSpeed = {1, 5};
+        system.main.startSize = {0.2f, 0.6f};
+        system.main.startRotation = {0, 90};
+        system.main.shapeRadius = 0.5f;
+        system.main.startColor = render::MinMaxColor({200, 0, 0, 255}, {0, 100, 255, 255});
+    }
+
+    // Compares every field, and exactly: equal input must give equal particles.
+    static void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                                    const std::vector<ParticleSystem::Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].age, expected[i].age);
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
     }
 };
 
@@ -35,6 +66,32 @@
     StepFrames(8, kEighth);  // a lifetime of 1 s: only the last eight are left
     EXPECT_EQ(s.particleCount(), 8u);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(Particles, StartEachCycleWithTheBurst) {
+    auto& s = Make("sparks");
+    s.main.emissionRate = 0;  // the bursts alone
+    s.main.burst = 5;
+    s.main.duration = 0.5f;
+    s.main.startLifetime = {5.0f};  // longer than the test, so nothing expires
+    s.Play();
+    StepFrames(3, kEighth);
+    EXPECT_EQ(s.particleCount(), 5u);
+    StepFrames(3, kEighth);  // 0.75 s: well inside the second cycle
+    EXPECT_EQ(s.particleCount(), 10u);
+}
+
+TEST_F(Particles, WithoutLoopingEmitForOneCycleOnly) {
+    auto& s = Make("puff");
+    s.main.looping = false;
+    s.main.duration = 0.5f;
+    s.main.startLifetime = {5.0f};  // longer than the test, so nothing expires
+    s.Play();
+    StepFrames(8, kEighth);
+    const auto emitted = s.particleCount();
+    EXPECT_GT(emitted, 0u);
+    StepFrames(8, kEighth);
+    EXPECT_EQ(s.particleCount(), emitted) << "the only cycle is over";
 }
 
 TEST_F(Particles, StoppedTheyLetTheirParticlesLiveOutAndClearEmpties) {
@@ -53,19 +110,35 @@
 
     s.Play();
     StepFrames(30);
+    ASSERT_GT(s.particleCount(), 0u);
     s.Clear();
     EXPECT_EQ(s.particleCount(), 0u);
     EXPECT_TRUE(s.isPlaying()) << "clearing does not stop";
+    StepFrames(1, kEighth);
+    EXPECT_GT(s.particleCount(), 0u) << "emission goes on";
 }
 
 TEST_F(Particles, PlayStopAndClearReachTheChildrenUnlessTold) {
     auto& parent = Make("effect");
     auto& child = Make("sparks", &parent.gameObject());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    parent.Stop();  // both start from a standstill again
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
+
+    StepFrames(4, kEighth);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0u);
+    EXPECT_EQ(child.particleCount(), 4u);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0u);
+
     // Passing false stops this system alone; the call without an argument below also reaches the
     // child.
     parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_TRUE(child.isPlaying());
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
@@ -78,10 +151,16 @@
     // A snapshot to compare with after the pause. With a time scale of 0 frames still run but no
     // game time passes, so nothing may be emitted, expire or age.
     const auto before = s.particles();
+    ASSERT_FALSE(before.empty());
     engine::Time::timeScale = 0;
     StepFrames(30);
-    ASSERT_EQ(s.particleCount(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.particles()[i].age, before[i].age);
+    ExpectSameParticles(s.particles(), before);
+
+    // Once game time passes again, 1/8 s is enough for a new particle.
+    engine::Time::timeScale = 1;
+    StepFrames(1, kEighth);
+    ASSERT_GT(s.particleCount(), before.size());
+    EXPECT_GT(s.particles()[0].age, before[0].age);
 }
 
 TEST_F(Particles, TwoColourStartsLieBetweenTheColours) {
@@ -98,6 +177,8 @@
     for (const auto& p : s.particles()) {
         // Every start colour is a mix: red falls as blue rises.
         EXPECT_NEAR(p.color.r / 200.0f + p.color.b / 255.0f, 1.0f, 0.02f);
+        // Green rises from 0 to 100 by the same factor as blue.
+        EXPECT_NEAR(p.color.g / 100.0f, p.color.b / 255.0f, 0.02f);
         // Red above 180 means a mix within a tenth of the first colour, and blue above 230 one
         // within about a tenth of the second.
         nearMin = nearMin || p.color.r > 180;
@@ -114,6 +195,7 @@
     engine::Random::InitState(42);
     auto& s = Make("puff");
     s.main.emissionRate = 500;
+    VaryStarts(s);
     s.Play();
     StepFrames(10);
     EXPECT_GT(s.particleCount(), 0u);
@@ -123,20 +205,21 @@
 TEST_F(Particles, AFixedSeedRepeatsTheSameParticles) {
     auto run = [this] {
         // Each run starts from an empty world, so the second is not affected by the first one's
-        // system. The speed range matters as well: with one fixed speed, less of the velocity
-        // would depend on the seed.
+        // system. The ranges matter as well: with fixed start values, less of a particle would
+        // depend on the seed.
         engine::World::Reset();
         auto& s = Make("a");
         s.randomSeed = 9;
-        s.main.startSpeed = {1, 5};
+        s.main.emissionRate = 60;
+        VaryStarts(s);
         s.Play();
         StepFrames(20);
         return s.particles();
     };
     const auto first = run();
     const auto second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].velocity, second[i].velocity);
+    ASSERT_FALSE(first.empty());
+    ExpectSameParticles(second, first);
 }
 
 }  // namespace
